A passer-by's shadow can end in a hard line. The factor jumps straight to full light at fixed limits above and beside the figure. On a small figure, or one with a very wide stride, the soft edge has not finished by then, so the shade is cut off along a straight edge.

Let these shadows fade out smoothly above and to both sides, for small figures and for wide strides. A figure near normal size with an ordinary stride should look as it does today, and a tiny figure should still cast only a tiny shadow.

`NightLight::Shadow::factor` converts the point to figure units `a` and `b`, and returns 1 when `b < -90` or `std::abs(a) > 180`. Inside those limits it computes a distance `r` to the outline and turns it into shade over a soft edge. The limits are in figure units, but the soft edge is 110 reference units wide, so it reaches 55 reference units beyond the outline at any scale. The smaller `scale` is, the more figure units that takes, and the fixed limits do not allow for it.

The head is a circle of radius 21 centred at `b` = 24, so its top is at `b` = 3 and there are 93 figure units between it and the upper limit. Once `93 * scale` drops below 55, which happens at a scale of about 0.59, the shade is still above zero at the limit and then vanishes in one step. A wide stride causes the same cut at the sides. At full stride the outside of a leg lies at 15 + 13 + `stride`, which leaves `152 - stride` units before 180. At scale 1 that is too little once the stride exceeds 97.

Take a figure with scale 0.25, strength 0.8 and no stride, at `a` = 0. At `b` = -90 the distance is 93, `c` is about 0.711 and the factor is about 0.84, while just above that line it is 1. With the new lines the factor at `b` = -90 is exactly 1. At `b` = -75, halfway through the fade, it goes from about 0.80 today to about 0.90, so the light now returns gradually.

The obvious alternative is to push the limits out until the whole soft edge fits. I reject that for small figures, because on the outline itself `c` is 0.5 and the shade is one half at any scale. A figure of almost no size would then cast a half-dark smear reaching 55 reference units to each side, although a figure of size zero casts nothing. Narrowing the soft edge for small figures would avoid that, but it would also change how dark the middle of the figure is. I prefer to keep the frame in figure units and fade the shade to zero over its outermost 30 units. A tiny figure then stays inside a tiny frame.

A wide stride is different, because there the frame really is too narrow for the figure. With a stride of 160 the outside of a leg would lie at 188, beyond the limit. So the half width grows with the stride and leaves the legs the same 93 units that the head has. It never falls below 180, and it starts to grow only above a stride of 59. For scale 1, stride 120, strength 0.8 and `b` = 440, the factor today is about 0.91 at `a` = 180 and 1 at `a` = 181. The new half width is 241, so `a` = 181 gives about 0.92 and the soft edge ends by itself at `a` = 203.

The fade must not disturb figures near normal size. Its inner border is at least 63 units from both the head and the legs, so from a scale of about 0.88 upwards the soft edge is already over where the fade begins. The fade is exactly 1 further in, and multiplying by it changes no bits there. Between about 0.59 and 0.88 the faint end of the soft edge becomes slightly lighter, which I accept. There is no fade at the bottom, since the legs run on below and the frame has no lower limit.

A negative `stride` also has to work, so the half width uses its absolute value. The leg offset 15 and half thickness 13 now matter in two places, so I name them once and use them for both the legs and the frame. The existing return for a figure without size stays ahead of all this, and a test already expects exactly 1 there.

The dust asks for `emission` at its own positions, so a jump in the factor probably shows as motes that brighten suddenly. A test should compare points just inside and just outside the upper limit at a small scale, and do the same at `a` = 180 for a stride of 120. It should also pin one point in the middle of a small figure and a few around a figure of scale 1, where the values must stay as they are.

@@ -21,6 +21,31 @@
     return std::exp(x);
 }
 
+// The legs of a figure, in figure units: how far from the middle each one
+// starts, and half its thickness.
+constexpr double legOffset = 15;
+constexpr double legHalfWidth = 13;
+
+// The frame a figure's shadow is drawn in, in figure units. It is open below.
+// The shade fades out over the rim, the outermost part of the frame.
+constexpr double frameTop = -90;
+constexpr double frameRoom = 93;  // from the top of the head to frameTop
+constexpr double frameRim = 30;
+
+// Half the width of the frame: 180, or more when a wide stride would leave the
+// legs less room at the sides than the head has above it.
+double frameHalfWidth(double stride) {
+    const double legs = legOffset + std::abs(stride) + legHalfWidth;
+    return std::max(180.0, legs + frameRoom);
+}
+
+// The part of the shade kept at (a, b): 1 within the rim, 0 at the frame's edge.
+double frameFade(double a, double b, double halfWidth) {
+    const double above = smoothstep((b - frameTop) / frameRim);
+    const double beside = smoothstep((halfWidth - std::abs(a)) / frameRim);
+    return above * beside;
+}
+
 }  // namespace
 
 double NightLight::Shadow::factor(double px, double py) const {
@@ -28,7 +53,8 @@
     if (!(scale > 0)) return 1;
     const double a = (px - x) / scale;
     const double b = (py - top) / scale;
-    if (b < -90 || std::abs(a) > 180) return 1;
+    const double halfWidth = frameHalfWidth(stride);
+    if (b < frameTop || std::abs(a) > halfWidth) return 1;
 
     const double head = std::sqrt(a * a + (b - 24) * (b - 24)) - 21;
 
@@ -43,13 +69,15 @@
     if (b >= 285) {
         // The legs part linearly between b = 290 and b = 440 and run on below.
         const double g = std::clamp((b - 290) / 150, 0.0, 1.0);
-        const double centre = 15 + stride * g;
-        r = std::min({r, std::abs(a + centre) - 13, std::abs(a - centre) - 13});
+        const double centre = legOffset + stride * g;
+        r = std::min({r, std::abs(a + centre) - legHalfWidth, std::abs(a - centre) - legHalfWidth});
     }
 
-    // A soft edge 110 reference units wide, centred on the outline.
+    // A soft edge 110 reference units wide, centred on the outline. Around a
+    // small figure it would reach beyond the frame, so the shade also fades
+    // out over the rim instead of stopping at a hard line.
     const double c = std::clamp((scale * r + 55) / 110, 0.0, 1.0);
-    const double shade = 1 - smoothstep(c);
+    const double shade = (1 - smoothstep(c)) * frameFade(a, b, halfWidth);
     return 1 - strength * shade;
 }
 
